The match-end handler and the two event id classifiers spell out the same steps several times. The missing-value test is repeated at one JSON lookup after another, the text-to-name conversion is repeated for three fields, and both classifiers carry their own copy of the Ranked and Play rules and of the final fallback. The choice of the deciding result also sits inline behind a separate empty-list test. Please state each of these once, so that a rule cannot drift between the copies and the handler reads more directly. Events and kinds must stay exactly as they are today.

The handler walks from the root of the line's JSON object down to `reservedPlayers`, and each step after the first has the form "if the previous value is set, look up the next key, otherwise nothing". The logic is right, but the conditional hides the only interesting part of each line, which is the key. The same form returns for `resultList` and again for the final result's `matchId`. These are purely mechanical repetitions, so they are the first thing I want to take out.

The classifiers repeat something more important. `classify_match_kind` and `classify_queue_kind` both test "ladder" and "ranked", then `is_play`, and both end by returning the event id or "Match". These lines are identical in the two functions, but nothing ties them together. If someone adds a third spelling for Ranked to one function and forgets the other, a match gets one kind as a match and a conflicting kind as a queue. `match_history.cpp` stores both kinds in the same record, so such a drift would end up side by side in the history.

For the lookups I add two small helpers in the anonymous namespace, `member_of` and `array_member_of`. Each takes an optional `JsonValue` and gives nothing when it is empty. Otherwise each calls the existing `member` or `array_member`. The chain then becomes three short lines that show the path. `state_event` disappears as a variable, because its only use is to feed the next lookup.

I considered `std::optional::and_then`, since the program already depends on `std::expected` and therefore on a recent standard. It would need a lambda at each step to carry the key, and that is longer than the conditional it replaces. I also considered overloading `member` itself for an optional argument. A separate name is safer, because `JsonValue` is a simdjson type with conversions of its own, and I do not want overload resolution between a value and an optional value to become a question. For the same reason the first step still calls plain `member` on `object`, and only its optional result goes into `member_of`.

The guard after the chain keeps its meaning. `array_member_of` gives nothing when `config` is missing, `config` is missing when `room` is, and `room` is missing when the state event is. One test of `reserved` therefore still covers the whole path, and the existing comment that says so remains true. Dereferencing `room` and `config` afterwards is as safe as before.

The deciding result needs a little more care. The present code first compares `begin()` with `end()` to reject an empty list, then asks `last_match_result`, and finally loops to the last element if that gives nothing. The comment has to explain that the fallback always leaves `deciding` set, and that holds only because of the earlier emptiness test. I move the choice into `deciding_result`, which returns an optional, and let the handler test that optional. An empty list gives no match-scope result and no last element, so the function returns nothing and the handler still gives no event.

Take a `resultList` with two elements, both of game scope, whose winners are 1 and then 2, and a user on team 1. Today the emptiness test passes, `last_match_result` gives nothing, and the loop leaves the second element in `deciding`, so `winning_team_id` is 2 and `won` is false. With `deciding_result` the same search and the same loop run in the same order, so the second element comes back and the event has the same values. For an empty `resultList`, today's code stops at the iterator comparison, while the new code stops at the test of `deciding`, and both return `std::nullopt`.

Once `results` is known to be set, `final_result` must be set too, because the list can only come from it. The conditional in front of the `matchId` lookup therefore tests something already settled, and a plain `member(*final_result, "matchId")` is enough. I leave the choice that follows alone: a `matchId` in the final result wins even when it is not text, and the configuration's id is used only when the final result has none. Folding that into the name helper would obscure the distinction between a missing value and a value of the wrong kind.

The event id, the player name and the reason all read a text member, replace a missing one with an empty string and pass it to `bounded_log_name`. A helper `log_name_member` states this once. The opponent's name deliberately stays out of it, because its default is "Opponent" and not an empty string. An opponent whose name is present but empty also keeps the empty name today, and a helper that tested for an empty result would wrongly turn that into "Opponent".

For the classifiers I add `ranked_or_play_kind`, which returns an optional kind from the lower-case id, and `fallback_kind`, which takes the original id. I keep them as two functions because `classify_queue_kind` tests "challenge" and "friendly" between the Play rule and the fallback. A single shared tail would either lose the "Direct Challenge" rule or need a parameter for it. With two functions, each classifier still reads from top to bottom in the order in which its rules apply.

A table of needles and kinds was the other obvious design. It does not fit well here, because `is_play` accepts either the exact id "play" or the text "play_" anywhere in the id, so the table would need an exact-match flag for one row. The order of the rules also carries meaning that the existing comments explain at the point where it matters. Plain `if` statements keep those explanations next to the rules.

Two ids show that the order survives. "Play_Ranked" becomes "play_ranked", which contains both "ranked" and "play_". Both classifiers return "Ranked" today because that test comes first, and `ranked_or_play_kind` keeps it first. "Playoff_Final" contains neither "play_" nor any other needle in these rules, so today it comes back in its original letter case. `ranked_or_play_kind` gives nothing for it and `fallback_kind` returns the original "Playoff_Final". An empty id still ends as "Match" in both classifiers.

The comments have to move with the code. The remark that Ranked is tested before `is_play` belongs to the shared rule, and the remark about the original letter case belongs to the fallback. The remark that "Ranked_Draft" is "Limited" concerns only `classify_match_kind`, so it stays there. No signature in the header changes, and the new functions have internal linkage, so the callers in the watcher, the history and the deck view need no adjustment.

The existing tests of the handler and of both classifiers should pass unchanged, and that is the main check on this work. The cases worth pinning are an empty `resultList`, a list without a match-scope element, a line without `gameRoomInfo`, and an id that matches both the Ranked and the Play rule for both classifiers. It still has to be checked which of these the tests cover already. None of them should expect a value that differs from today's.

@@ -31,6 +31,46 @@
   return lower_event_id == "play" || contains(lower_event_id, "play_");
 }
 
+// The kind of an id that both classifiers name alike; nothing for any other id. Ranked is tested
+// before is_play, so "Play_Ranked" gives "Ranked".
+std::optional<std::string> ranked_or_play_kind(std::string_view lower_event_id) {
+  if (contains_any(lower_event_id, {"ladder", "ranked"})) return "Ranked";
+  if (is_play(lower_event_id)) return "Play";
+  return std::nullopt;
+}
+
+// The kind when no rule fits: the id in its original letter case, not the lower-case copy used for
+// the tests, or "Match" for an empty id.
+std::string fallback_kind(std::string_view event_id) {
+  if (event_id.empty()) return "Match";
+  return std::string(event_id);
+}
+
+// The member `key` of `value`; a missing `value` gives nothing, so lookups can follow each other.
+std::optional<JsonValue> member_of(std::optional<JsonValue> value, std::string_view key) {
+  return value ? member(*value, key) : std::nullopt;
+}
+
+// The same for a member that is a list.
+std::optional<simdjson::dom::array> array_member_of(std::optional<JsonValue> value, std::string_view key) {
+  return value ? array_member(*value, key) : std::nullopt;
+}
+
+// The text member `key` of `value` as a bounded log name; empty when it is missing or not text.
+std::string log_name_member(JsonValue value, std::string_view key) {
+  return bounded_log_name(text_member(value, key).value_or(""));
+}
+
+// The result that decides the match: the last one of match scope, or the list's last element when
+// none has that scope. Nothing for an empty list.
+std::optional<JsonValue> deciding_result(simdjson::dom::array results) {
+  std::optional<JsonValue> deciding = last_match_result(results);
+  if (!deciding) {
+    for (JsonValue result : results) deciding = result;
+  }
+  return deciding;
+}
+
 }  // namespace
 
 std::optional<MatchResultEvent> handle_match_result_line(const LogLine& line, std::optional<int64_t> local_seat) {
@@ -40,10 +80,9 @@
   if (!parsed) return std::nullopt;
   JsonValue object = parsed->root();
 
-  auto state_event = member(object, "matchGameRoomStateChangedEvent");
-  auto room = state_event ? member(*state_event, "gameRoomInfo") : std::nullopt;
-  auto config = room ? member(*room, "gameRoomConfig") : std::nullopt;
-  auto reserved = config ? array_member(*config, "reservedPlayers") : std::nullopt;
+  auto room = member_of(member(object, "matchGameRoomStateChangedEvent"), "gameRoomInfo");
+  auto config = member_of(room, "gameRoomConfig");
+  auto reserved = array_member_of(config, "reservedPlayers");
   // Each step above passes on a missing value, so this one test covers the chain; past it, room
   // and config are known to be set.
   if (!reserved || !local_seat) return std::nullopt;
@@ -57,14 +96,10 @@
   if (!team_id) return std::nullopt;
 
   auto final_result = member(*room, "finalMatchResult");
-  auto results = final_result ? array_member(*final_result, "resultList") : std::nullopt;
-  if (!results || results->begin() == results->end()) return std::nullopt;
-  std::optional<JsonValue> deciding = last_match_result(*results);
-  // The list is known not to be empty here, so this fallback always leaves `deciding` set for the
-  // reads below.
-  if (!deciding) {
-    for (JsonValue result : *results) deciding = result;  // the list's last element
-  }
+  auto results = array_member_of(final_result, "resultList");
+  if (!results) return std::nullopt;
+  auto deciding = deciding_result(*results);
+  if (!deciding) return std::nullopt;
   auto winning_team_id = integer_member(*deciding, "winningTeamId");
   if (!winning_team_id) return std::nullopt;
 
@@ -89,17 +124,17 @@
   if (auto timestamp = member(object, "timestamp")) event.timestamp = integer_from_number_or_text(*timestamp);
 
   // The final result's id wins; a non-text value there does not fall back.
-  auto final_match_id = final_result ? member(*final_result, "matchId") : std::nullopt;
+  auto final_match_id = member(*final_result, "matchId");
   auto match_id = final_match_id ? final_match_id : member(*config, "matchId");
   // An id that is missing or not text leaves match_id empty, and record_match_result then refuses
   // the event.
   if (match_id) event.match_id = bounded_log_name(as_text(*match_id).value_or(""));
 
-  event.event_id = bounded_log_name(text_member(*user, "eventId").value_or(""));
-  event.player_name = bounded_log_name(text_member(*user, "playerName").value_or(""));
+  event.event_id = log_name_member(*user, "eventId");
+  event.player_name = log_name_member(*user, "playerName");
   auto opponent_name = opponent ? text_member(*opponent, "playerName") : std::nullopt;
   event.opponent_name = opponent_name ? bounded_log_name(*opponent_name) : std::string("Opponent");
-  event.reason = bounded_log_name(text_member(*deciding, "reason").value_or(""));
+  event.reason = log_name_member(*deciding, "reason");
   return event;
 }
 
@@ -113,10 +148,8 @@
   std::string lower = util::to_lower_unicode(event_id);
   // Limited is tested first, so "Ranked_Draft" is "Limited" and not "Ranked".
   if (contains_any(lower, {"draft", "sealed"})) return "Limited";
-  if (contains_any(lower, {"ladder", "ranked"})) return "Ranked";
-  if (is_play(lower)) return "Play";
-  if (!event_id.empty()) return std::string(event_id);
-  return "Match";
+  if (auto kind = ranked_or_play_kind(lower)) return *kind;
+  return fallback_kind(event_id);
 }
 
 std::string classify_queue_kind(std::string_view event_id) {
@@ -127,13 +160,9 @@
   if (contains_any(lower, {"traditionaldraft", "traddraft", "trad_draft"})) return "Traditional Draft";
   if (contains_any(lower, {"premierdraft", "compdraft"})) return "Premier Draft";
   if (contains(lower, "sealed")) return "Sealed";
-  // Tested before is_play, so "Play_Ranked" gives "Ranked".
-  if (contains_any(lower, {"ladder", "ranked"})) return "Ranked";
-  if (is_play(lower)) return "Play";
+  if (auto kind = ranked_or_play_kind(lower)) return *kind;
   if (contains_any(lower, {"challenge", "friendly"})) return "Direct Challenge";
-  // Returns the id in its original letter case, not the lower-case copy used for the tests.
-  if (!event_id.empty()) return std::string(event_id);
-  return "Match";
+  return fallback_kind(event_id);
 }
 
 }  // namespace quor::log
